The concurrency test for MyRingBuffer leaves two documented promises unchecked. A fetch that misses should write nothing into the caller's block, yet the test only looks at the block after a hit. The stores also come at rising frame numbers, so no fetch ever races a store that rewrites frames the ring still holds.

Please have the test check the caller's block after a miss as well, and reject a negative result on a hit. Also cover a block stored repeatedly over itself while another thread fetches it: a copied block must come whole from one store, never from an older store than the previous hit.

The reader loop in stress asks for 512 frames starting 1200 behind newest and counts the attempt as a hit or a collision. It compares got with want only when copied is true. On a miss the contents of got are ignored, and the return value of fetchData is discarded in both cases. The header promises more: a negative result, or a positive one for a request past the end, means nothing was written, and a success returns zero or a positive number. A ring that scribbled on the caller's buffer before giving up would pass today.

The second gap is in the shape of the stream. The opening comment describes blocks at rising frame numbers, with an occasional jump of a whole capacity. That exercises dropping old frames and clearing the ring, but not a store over frames that are still held. The header names this as a separate case, announced through mRewriting, in which either the store is refused or the fetch misses. It deserves its own race, because the claim check there concerns any fetch that is copying, not only one that lags far behind.

For the miss check I need to know what got held before the call. Copying it before each fetch would work, but want already serves. Both vectors start as 1024 zeros, and after a correct hit they are equal, so if a miss writes nothing they stay equal. It is enough to refill want on a hit and compare after every attempt. If a hit is wrong, later misses may add to wrong as well, which is harmless because the expectation is simply zero.

Take a jump where a block lands at t and newest becomes t + 512. The reader then asks for t - 688, which lies 688 frames before the cleared window, so the header leads me to expect -688 and an untouched block. If fetchData zeroed got in that case, the present loop would skip the comparison and wrong would stay 0. With the comparison after every attempt, got differs from the last good block and wrong rises.

The rewrite race needs frames that reveal which store wrote them. At present fillFrames derives both words from the frame number alone, so two stores of the same range are identical and a mixed block looks perfect. An optional pass number, XORed into both words, fixes that, and its default of 0 keeps the values that stress uses. For frame 1 the words are 0x9E3779B1 and 0x5A5A0001; pass 7 turns them into 0x9E3779B6 and 0x5A5A0006. The reader recovers 7 from the second word and builds the whole expected block from it, so a tail written by pass 8 no longer matches.

I considered adding rewrites to stress itself, but its fetches start 1200 frames back while blocks are 512 long, so a fetch can span two stored blocks. Two passes in one fetch would then be legitimate, and the check would have to know the block boundaries. A separate test that stores and fetches exactly the same 512 frames has a simple rule: one pass per copied block. The window ends right after those frames, so a hit must also return 0, and the pass number must not fall from one hit to the next.

The first block has to be stored before the writer thread starts. Otherwise the reader could spin on an empty ring, and those misses would count towards the collisions without any race having happened. With the frames held from the outset, a miss can only come from a clash with a rewrite. I do not pin the exact value of a miss, since the buffer check is the stronger statement and does not depend on how the store arranges its work.

The test still has to prove that the race took place, so it asks for at least 200 hits and 200 collisions. The writer makes 5999 passes at least and continues while either count is short, stopping before pass 600000. A refused store is retried, so a refusal loses no pass. The writer spends time filling its block between stores, which probably leaves the reader ample room for hits, while both copies cover 4096 bytes, which should make overlaps common enough.

@@ -1,6 +1,7 @@
 // Two threads on one ring, as the two procedures use it: one stores 512-frame blocks at
 // rising frame numbers, now and then a whole capacity ahead (which clears the ring); the
-// other fetches 1200 frames behind the newest and checks every block it copied.
+// other fetches 1200 frames behind the newest and checks every block it copied, and that
+// a miss wrote nothing. A second test stores one block over itself while it is fetched.
 #include "MyRingBuffer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 #include <thread>
 
 // Frames that say which frame they are, so that one from the wrong place or a torn one
-// shows: two 32-bit words, both derived from the frame number.
-static void fillFrames(std::uint32_t* words, std::int64_t first) {
+// shows: two 32-bit words, both derived from the frame number. A pass other than 0 marks
+// both words, to tell apart several stores of the same frames.
+static void fillFrames(std::uint32_t* words, std::int64_t first, std::uint32_t pass = 0) {
     for (std::uint64_t frame = first; frame < static_cast<std::uint64_t>(first) + 512; ++frame) {
-        *words++ = static_cast<std::uint32_t>(frame * 2654435761u);
+        *words++ = static_cast<std::uint32_t>(frame * 2654435761u) ^ pass;
         *words++ = static_cast<std::uint32_t>(frame >> 32) ^ 0x5A5A0000u ^
-                   static_cast<std::uint32_t>(frame);
+                   static_cast<std::uint32_t>(frame) ^ pass;
     }
 }
 
@@ -49,12 +51,13 @@
         const std::int64_t t = newest.load(std::memory_order_relaxed) - 1200;
         bool copied = false;
         if (t >= firstFrame) {
-            ring.fetchData(got.data(), 512, t, &copied);
+            const double left = ring.fetchData(got.data(), 512, t, &copied);
             ++(copied ? hits : collisions);
-        }
-        if (copied) {
-            fillFrames(want.data(), t);
-            wrong += got != want;
+            if (copied) {
+                fillFrames(want.data(), t);
+            }
+            // A miss writes nothing: the block of the last hit (or the zeros) must remain.
+            wrong += got != want || (copied && left < 0);
         }
     }
     writer.join();
@@ -69,3 +72,44 @@
     // overwrite the fetched frames, so one of the two must give way.
     stress(1300, 1, 200, 200);
 }
+
+TEST(MyRingBufferConcurrency, FetchUnderRewriteSeesOneStoreOrMisses) {
+    MyRingBuffer ring;
+    ring.AllocateBytes(8, 1300);
+    std::vector<std::uint32_t> block(1024), got(1024), want(1024);
+    fillFrames(block.data(), 1);
+    const std::uint32_t unmarked = block[1];
+    // Held before the fetches begin, so that a miss can only be a collision.
+    ASSERT_EQ(ring.storeData(block.data(), 512, 1), 1);
+    std::atomic<bool> done{false};
+    std::atomic<long> hits{0}, collisions{0};
+    std::thread writer([&] {
+        for (std::uint32_t pass = 1;
+             pass < 6000 || ((hits < 200 || collisions < 200) && pass < 600000); ++pass) {
+            fillFrames(block.data(), 1, pass);
+            while (ring.storeData(block.data(), 512, 1) == 0) {
+                ++collisions;
+            }
+        }
+        done = true;
+    });
+    long wrong = 0;
+    std::uint32_t lastPass = 0;
+    while (!done) {
+        bool copied = false;
+        const double left = ring.fetchData(got.data(), 512, 1, &copied);
+        ++(copied ? hits : collisions);
+        if (copied) {
+            // The whole block must be of the pass its first frame names, and no older
+            // than the last hit; the window ends right behind it.
+            const std::uint32_t pass = got[1] ^ unmarked;
+            fillFrames(want.data(), 1, pass);
+            wrong += left != 0 || pass < lastPass;
+            lastPass = pass;
+        }
+        wrong += got != want;
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(hits >= 200 && collisions >= 200) << hits << " hits, " << collisions;
+}
